In `counter_store_load` and `stats_peaks`, the threads that watch the others can finish having checked nothing. A reader or sampler scheduled late finds the work already over and reports zero `loads` or `samples`. A reader's final load is not counted in `loads` or tested for `foreign`, and the sampler misses a drop that comes before its first look or after its last. Each watcher should look before the first store or offer, keep looking during the run and look once after the end. Every look should be checked and counted, so that a clean result means something.

Both workloads pair threads that write with threads that watch, and a test judges the program by what the watchers report. In `counter_store_load` a reader loops while `writing.load() > 0`, counts each load in `n` and counts unexpected values in `odd`. In `stats_peaks` the extra thread loops while `working.load() > 0` and adds to `decreases` and `samples`. In both cases the checking happens only inside that loop, so the result is only as good as the number of times the loop body runs.

Nothing guarantees that it runs at all. The threads are released together, but the scheduler may hold a watcher back until the others are done. The loop condition is then false on its first evaluation. A reader reports zero loads and zero foreign values, and the sampler reports zero decreases from zero samples. A test that only looks for zero faults accepts that result, although nothing was examined during the run.

The reader has a second gap. After the loop it stores a plain `load()` in `final_loads`, and this load bypasses both `n` and `odd`. The function's comment describes `loads` as the loads made and `foreign` as the loads that returned neither the start value nor a stored value, so the final load belongs in both. As it stands, a corrupted final load shows up in the final list while `foreign` stays at 0.

The sampler's gap lies at its two ends. It takes `last_allocs` and `last_bytes` from loads that it makes itself after the threads are released. If a worker has already lowered a peak by then, the lowered value becomes the baseline and the drop is invisible. At the other end, the loop can exit after an update that no sample has followed. `rounds.start_allocs` and `rounds.start_bytes` already hold the peaks read before any thread starts, so they are the right baseline.

A small example for the counter is one writer, one reader and one iteration, with the reader delayed. Today the writer stores its value and brings `writing` to 0, the reader skips its loop, and the call returns `loads` 0 and `foreign` 0 whatever the final load contained. With the new behaviour the reader loads once before the store and once after it, so `loads` is at least 2. If the last value is neither the start value nor a stored one, `foreign` is at least 1.

For the peaks, I take one worker, one iteration, `base` 50, a starting allocation peak of 100 and a starting byte peak of 0. Suppose a faulty entry overwrites the allocation peak with 50. A late sampler today begins with `last_allocs` at 50 and reports 0 decreases from 0 samples. With the baseline at 100 and a guaranteed sample at the end, it reports 1 decrease from at least 2 samples, while the byte peak rises from 0 to 50 and adds none. The check made at the barrier probably catches this fault too, but `decreases` should be right without relying on it.

Turning each loop into a do-while would be smaller, and it would remove the zero counts. It would not help a late watcher, however, whose single look would still come after all the work. Counting the final load alone has the same flaw, and it would even make a positive `loads` look like evidence of overlap. I therefore want the writers and workers to wait on a `std::latch` until each watcher has made its first observation. The file already uses that type, so no new dependency is needed.

The wait cannot deadlock, because a watcher counts the latch down after one observation that depends on no other thread. The latch in `counter_store_load` expects `readers` arrivals and the one in `stats_peaks` expects one. The workers still offer their levels in the same order and still meet at the barrier each round. The last look comes after `writing` or `working` has reached 0, and these are sequentially consistent atomics by default, so that look follows every store or offer.

Each watcher now observes in three places: before, during and after. I put the load, the comparison and the counting into one local lambda per workload, so that the three uses cannot drift apart. The reader's lambda returns the value, which lets the final load be checked and recorded in one step. The keys of both returned dictionaries stay the same. Only `loads` and `samples` grow, and since both already depend on scheduling, no caller can rely on exact values.

A test can now require `loads` to be at least twice the number of readers and `samples` to be at least 2, next to zero `foreign` and zero `decreases`. Those minimums hold under any scheduling, so the assertions are not flaky. They do not prove that a look landed between two particular stores, and no fixed count could. What they do show is that every watcher was already looking when the work began and looked again once it was over.

@@ -567,7 +567,8 @@
 
 /// counter_store_load(counter, writers, readers, iterations, via="table")
 ///
-/// Writers _c_store their own sequence of values while readers _c_load until
+/// Every reader _c_loads once before the first store. Then the writers
+/// _c_store their own sequence of values while the readers _c_load until
 /// every writer is done and then once more; with via="inline" (an exact
 /// counter only) they use corlune_AtomicCounter_store and _load instead, with
 /// via="word" corlune_word_store and corlune_word_load on the counter word. Returns {"last": each writer's
@@ -619,19 +620,26 @@
     std::atomic<int> writing{writers};
     std::atomic<std::int64_t> foreign{0}, loads{0};
     std::vector<std::int64_t> final_loads(static_cast<std::size_t>(readers));
+    std::latch watching(readers);  // open once every reader has made a load
     run_threads(writers + readers, [&](int t) {
         if (t < writers) {
+            watching.wait();
             for (int i = 0; i < iterations; ++i) store(stored_value(t, i));
             writing.fetch_sub(1);
             return;
         }
         std::int64_t n = 0, odd = 0;
-        while (writing.load() > 0) {
+        // Every load is counted and checked, the first and the last included.
+        const auto observe = [&]() noexcept -> std::int64_t {
             const std::int64_t v = load();
             ++n;
             if (v != start && !is_stored_value(v, writers, iterations)) ++odd;
-        }
-        final_loads[static_cast<std::size_t>(t - writers)] = load();
+            return v;
+        };
+        observe();
+        watching.count_down();
+        while (writing.load() > 0) observe();
+        final_loads[static_cast<std::size_t>(t - writers)] = observe();
         foreign.fetch_add(odd);
         loads.fetch_add(n);
     });
@@ -684,7 +692,9 @@
 /// easily the one that loses a race. Byte levels zigzag (every other round
 /// 2**30 lower). After each round both peaks must equal the highest level
 /// offered so far (or the starting peak). One more thread samples the peaks
-/// throughout and counts any decrease. Returns {"allocations", "bytes": the
+/// before the first offer, throughout, and once more after the last offer,
+/// and counts any decrease, beginning from the starting peaks. Returns
+/// {"allocations", "bytes": the
 /// highest levels offered, "wrong_rounds", "decreases", "samples"}.
 PyObject* stats_peaks(PyObject*, PyObject* args) noexcept {
     PyObject* obj;
@@ -705,23 +715,33 @@
     auto close_round = [&rounds]() noexcept { rounds.close_round(); };
     std::barrier round(threads, close_round);
     std::atomic<int> working{threads};
+    std::latch watching(1);  // open once the peaks have been sampled
     std::int64_t decreases = 0, samples = 0;
     run_threads(threads + 1, [&](int t) {
         if (t == threads) {
             const corlune_LockFreeStatistics* view = s;
-            std::int64_t last_allocs = corlune_LockFreeStatistics_load(view, _peak_allocations);
-            std::int64_t last_bytes = corlune_LockFreeStatistics_load(view, _peak_bytes_allocated);
-            while (working.load() > 0) {
+            // The peaks read before any thread started, so that a drop ahead
+            // of the first sample counts too.
+            std::int64_t last_allocs = rounds.start_allocs;
+            std::int64_t last_bytes = rounds.start_bytes;
+            const auto sample = [&]() noexcept {
                 const std::int64_t a = corlune_LockFreeStatistics_load(view, _peak_allocations);
                 const std::int64_t b = corlune_LockFreeStatistics_load(view, _peak_bytes_allocated);
                 decreases += (a < last_allocs) + (b < last_bytes);
                 last_allocs = a;
                 last_bytes = b;
                 ++samples;
+            };
+            sample();
+            watching.count_down();
+            while (working.load() > 0) {
+                sample();
                 std::this_thread::yield();
             }
+            sample();  // what the last offers left
             return;
         }
+        watching.wait();
         const auto slot = static_cast<std::size_t>(t);
         for (int i = 0; i < iterations; ++i) {
             const std::int64_t level = base + static_cast<std::int64_t>(i) * threads + t;
